Some failures in the ChessModule tests say too little to act on. When the GUI log misses its line, the report shows iterators instead of the log's content. When a send gets through after the output has closed, the text that was sent is not shown. When the number of UCI options changes, the test stops at the count, without the list or the new positions of the options it checks. When the FIFO cannot be created, the system's reason is missing. These failures should explain themselves, with the same expectations still checked.

The checks in these tests are sound, but several of them reduce a rich value to a bare yes or no before googletest sees it. Googletest can only print what the assertion hands over, so the useful data is lost at the moment of failure. Nothing in the module has to change, because the need lies wholly in how these assertions are phrased.

The clearest case is the log check in the first send test. It compares the result of `std::find` with `logged.end()` through `EXPECT_NE`. If the line "GUI >> readyok" is absent, both operands are the same iterator, and googletest has no readable form for an iterator. The reader learns that something was not found, but not whether the log was empty, had another prefix or had a time stamp of unexpected length. Those three causes point to quite different places.

The closed-output test has the same weakness. `EXPECT_TRUE(m.lines.take().empty())` takes the captured lines in a temporary, asks whether it is empty and throws the content away. Were a later send still delivered, the report would be "Actual: false", although the offending text was in hand a moment earlier. Since `take` empties the capture, the lines cannot be fetched again for the message, so they must be kept in a variable first.

The option test loses more. `ASSERT_EQ(lines.size(), 21u)` guards the indexing that follows, so it has to be fatal as the code stands. The price is that the most likely legitimate change, an additional option, ends the test with "22 against 21". The person who added the option then has to work out by hand which of the indices 0, 11, 14, 16, 18, 19 and 20 need to move.

I want a small formatting function, `numberedLines`, which turns a vector of strings into rows with the index in front. The index matters because the option checks are positional. Newlines inside a captured string are shown as a backslash and an n, since a single send may contain one, as "two\nlines" does, and a raw newline would make one entry look like two. An empty vector gives "(no lines)", so an empty log is stated openly instead of leaving a blank that could be mistaken for a formatting fault.

On top of that, `hasLine` returns a `testing::AssertionResult`. This is googletest's own means of attaching an explanation to a boolean check, and it keeps the call site down to one short line. The alternative is to stream the list onto the existing `EXPECT_NE`, but that would still print the two meaningless iterators first. `LogCapture` also has a `contains` member that returns a plain bool, and using it would shorten the check without saying what the log does hold.

For the options I add `optionAt`, which takes the list, a position and the wanted line. It succeeds only when the position exists and the text there is exactly equal, so it is as strict as the `EXPECT_EQ` on `lines[i]` that it replaces. On failure it looks for the option of the same name, comparing the part before " type ", and reports the position and text of that option. If no such option exists, it says so and prints the whole list. Comparing the full name part, and not a prefix of the line, prevents one option from being confused with another whose name merely begins the same way.

Because `optionAt` checks the bound itself, the size check no longer protects anything and can become `EXPECT_EQ`. That does not weaken the test: a count other than 21 still fails it. It only lets the remaining checks run and add their part to the report. The alternative of searching by name alone and ignoring the position would be more tolerant of new options, but it would stop pinning down the announced order, and I do not want to give that up for nicer messages.

Take a list in which a new option stands somewhere between Hash and Threads. Under the present lines the report is the sizes 22 and 21, and the test ends there. Under the new lines the size failure is followed by 22 rows numbered 0 to 21. The Hash check at position 0 passes, and the Threads check says that position 11 should hold its line but that the option is at position 12, together with its text there. The later checks report their shift in the same way, so the new indices can be read straight from the output.

Now take a fault in a value instead of the order, say UCI_Elo shown with default 5000 at position 14. Today `EXPECT_EQ` prints both strings. With the new lines the message names position 14, gives the wanted line with 3000 and then the line found at position 14 with 5000. So nothing that the present report offers is lost. The trailing remark that only 1 counts as true for Syzygy50MoveRule stays beside its check, since it explains the expected false for the stored value 2.

The FIFO test needs a different kind of detail. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 when the call fails, while the reason sits in `errno`. A temporary folder on a file system without FIFO support and a leftover file of the same name look identical today. I copy `errno` directly after the call, before the assertion builds any message, because string and stream work may overwrite it. The path is also held in a named string beforehand, so that no temporary is destroyed between the call and the copy. The message then gives the path and the text from `std::strerror`.

The helpers belong in an unnamed namespace in this test source, since their wording is made for these checks and nothing else has to link against them. They need `<cerrno>`, `<cstddef>` and `<cstring>`, and I include `<string>` and `<vector>` directly because the new signatures use them. `<algorithm>` stays, as the searches move into the helpers.

On a passing run the outcome is the same as now: the log must hold "GUI >> readyok", nothing may arrive after the closed output, the 21 option lines must be there with the seven checked ones in place, and the FIFO must be created before it is offered as a book. I do not add tests for the helpers themselves. They are short, and a quick way to check them is to alter an expected text locally and read the message.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/captured_output.h"
 #include "protocol/module.h"
@@ -16,6 +21,54 @@
 using VelmarTest::LogCapture;
 using VelmarTest::TempPath;
 
+namespace {
+
+// The lines as a list for failure messages, one "[index] text" row each. A newline inside a line
+// is shown as \n, so a row is always one whole line.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] ";
+        for (const char c : lines[i]) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether one of the lines equals wanted; a failure lists the lines there are.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" among\n" << numberedLines(lines);
+}
+
+// The part of an option line that names the option: "option name Hash".
+std::string optionHead(const std::string& line) { return line.substr(0, line.find(" type ")); }
+
+// Whether the option line at index equals wanted; a failure tells where the option of that name
+// is and how it reads there.
+testing::AssertionResult optionAt(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& wanted) {
+    if (index < lines.size() && lines[index] == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << index << " should hold\n  " << wanted << "\n";
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return optionHead(line) == optionHead(wanted);
+    });
+    if (found == lines.end())
+        failure << "but no option of that name is among\n" << numberedLines(lines);
+    else
+        failure << "but that option is at position " << (found - lines.begin()) << " as\n  " << *found << "\n";
+    return failure;
+}
+
+}  // namespace
+
 // send writes each text as one line even when it holds a newline. With guiLogLevel set, it also
 // logs the text after a "GUI >> " prefix, and LogCapture strips the time stamp so the log line can
 // be compared whole.
@@ -26,8 +79,7 @@
     m.module->send("readyok");
     m.module->send("two\nlines");
     EXPECT_EQ(m.lines.take(), (std::vector<std::string>{"readyok", "two\nlines"}));
-    const auto logged = log.lines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "GUI >> readyok"), logged.end());
+    EXPECT_TRUE(hasLine(log.lines(), "GUI >> readyok"));
     EXPECT_FALSE(m.module->outputClosed());
 }
 
@@ -40,7 +92,8 @@
     EXPECT_TRUE(m.module->outputClosed());
     m.lines.take();
     m.module->send("never tried");
-    EXPECT_TRUE(m.lines.take().empty());
+    const auto late = m.lines.take();
+    EXPECT_TRUE(late.empty()) << "written after the output closed:\n" << numberedLines(late);
 }
 
 // uciOptionLines clamps each stored value into its shown range: hash 100000 shows as 65536,
@@ -57,14 +110,15 @@
     module.syzygyProbeLimit = 9;
     module.syzygy50MoveRule = 2;
     const auto lines = uciOptionLines(module);
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "option name Hash type spin default 65536 min 1 max 65536");
-    EXPECT_EQ(lines[11], "option name Threads type spin default 1 min 1 max 256");
-    EXPECT_EQ(lines[14], "option name UCI_Elo type spin default 3000 min 800 max 3000");
-    EXPECT_EQ(lines[16], "option name DrawScore type spin default -100 min -100 max 100");
-    EXPECT_EQ(lines[18], "option name SyzygyProbeDepth type spin default 1 min 1 max 100");
-    EXPECT_EQ(lines[19], "option name Syzygy50MoveRule type check default false");  // only 1 is true
-    EXPECT_EQ(lines[20], "option name SyzygyProbeLimit type spin default 7 min 0 max 7");
+    // Not fatal: after a wrong count the checks below still tell where each option has gone.
+    EXPECT_EQ(lines.size(), 21u) << "the options shown:\n" << numberedLines(lines);
+    EXPECT_TRUE(optionAt(lines, 0, "option name Hash type spin default 65536 min 1 max 65536"));
+    EXPECT_TRUE(optionAt(lines, 11, "option name Threads type spin default 1 min 1 max 256"));
+    EXPECT_TRUE(optionAt(lines, 14, "option name UCI_Elo type spin default 3000 min 800 max 3000"));
+    EXPECT_TRUE(optionAt(lines, 16, "option name DrawScore type spin default -100 min -100 max 100"));
+    EXPECT_TRUE(optionAt(lines, 18, "option name SyzygyProbeDepth type spin default 1 min 1 max 100"));
+    EXPECT_TRUE(optionAt(lines, 19, "option name Syzygy50MoveRule type check default false"));  // only 1 is true
+    EXPECT_TRUE(optionAt(lines, 20, "option name SyzygyProbeLimit type spin default 7 min 0 max 7"));
 }
 
 // applyConfiguration pushes the module settings into the engine. Here the missing book turns
@@ -121,7 +175,10 @@
     // Opening a FIFO for reading would wait for a writer for good.
     CapturedModule m;
     TempPath fifo("velmar-fifo");
-    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+    const std::string fifoPath = fifo.str();
+    const int made = ::mkfifo(fifoPath.c_str(), 0600);
+    const int mkfifoError = errno;  // kept before the message below can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifoPath << ": " << std::strerror(mkfifoError);
     m.module->bookPath = fifo.str();
     m.module->useBook = true;
     EXPECT_FALSE(m.module->openBook());
